The shortcut for a line that is one known description between its tags returns that description's lines alone. This is right only while the two tag entries of the action map keep certain properties, and nothing checks those properties today. A tag entry that breaks them should stop the build with a message naming the broken property, instead of silently giving wrong macro lines. Results for the present map must stay the same.

When `WholeDescription` recognises a line, `ApplyActionMap` returns `whole->replace_with` and runs no replacement at all. That equals the replacements made in order only if both tags vanish completely and leave the description untouched. The comment above the shortcut gives two grounds: neither tag is found inside a description, and no description holds another. It leaves out that the tags must be replaced with nothing. The existing assertion, by its own message, covers properties of the descriptions. Its check for `<` helps only if the tags themselves begin with `<`, and that is taken for granted.

The present map is fine: `<Action>鼠标拖动开始</Action>` gives `LFT DN` by the shortcut and by the replacements in order, and it will go on doing so. The trouble starts with a changed tag entry. Suppose the opening tag's `replace_with` became `; `. The replacements in order would give `; LFT DN`, while the shortcut would still give `LFT DN`, and the file would compile. Suppose instead that the opening tag were just `<`. For `<鼠标拖动开始</Action>`, removing every `<` first breaks the closing tag, so the replacements give `LFT DN/Action>`, yet the shortcut gives `LFT DN`. With the new assertions, neither map compiles.

Three conditions on the tags are enough. Both replacements must be empty. Each tag must hold `<` at its front and nowhere else, which `rfind(u'<') == 0` states exactly; it also rejects an empty tag, because `rfind` then returns `npos`. Finally, the closing tag must not start with the opening one. Since the descriptions hold no `<`, a tag can then match only at its own end of the line, so removing the opening tag cannot damage the closing tag.

I considered making the shortcut handle such maps at run time, by joining the tags' replacements around the description. `WholeDescriptionLines` returns a view without making a string, though, so it could not return a joined result, and the recording parser calls it. The map is a compile-time constant, so the build is the right place to reject a bad entry, and the check costs nothing per line. I prefer three separate assertions to a longer lambda, because each message can then tell whoever changes the map which property failed. The comment above the shortcut should also give the full argument.

No result changes for any input, so callers need nothing new. The existing tests compare `ApplyActionMap` with `TwelveReplacements`, and they should keep passing as they are. An ordinary unit test cannot pin a failed compilation. The way to check the new assertions is to alter a tag entry temporarily, once for each condition, and to confirm that the matching message stops the build.

@@ -37,10 +37,27 @@
     for (std::size_t j = 2; j < kActionMap.size(); ++j) {
       if (j != i && kActionMap[j].find.find(kActionMap[i].find) != std::u16string_view::npos) return false;
     }
+    // Both tags begin with '<' (asserted below), so neither is found in a
+    // description without one.
     if (kActionMap[i].find.find(u'<') != std::u16string_view::npos) return false;
   }
   return true;
 }(), "the action map's shortcuts rely on these properties of its descriptions");
+
+// The shortcut for a whole description leaves the tags out of its result, so
+// they must be replaced with nothing.
+static_assert(kActionMap[0].replace_with.empty() && kActionMap[1].replace_with.empty(),
+              "the action map's two tags must be replaced with nothing");
+
+// With '<' at the front of a tag and nowhere else in it, a tag is found only
+// where a '<' of the line stands: at the start of either tag.
+static_assert(kActionMap[0].find.rfind(u'<') == 0 && kActionMap[1].find.rfind(u'<') == 0,
+              "each of the action map's two tags must hold '<' at its front and nowhere else");
+
+// The opening tag is removed first, and must not take a part of the closing
+// tag with it.
+static_assert(!kActionMap[1].find.starts_with(kActionMap[0].find),
+              "the action map's closing tag must not start with its opening tag");
 
 }  // namespace
 
@@ -50,9 +67,11 @@
 }
 
 std::u16string ApplyActionMap(std::u16string_view action_line) {
-  // Nearly every action line is one description between its tags. Neither
-  // tag is found inside a description and no description holds another, so
-  // the replacements in order come down to that description's alone.
+  // Nearly every action line is one description between its tags. Both tags
+  // are replaced with nothing, each is found only at its own end of such a
+  // line, and no description holds another, so the replacements in order
+  // come down to that description's alone. The assertions above hold the
+  // map to this.
   if (const ActionReplacement* whole = WholeDescription(action_line)) return std::u16string(whole->replace_with);
 
   std::u16string text(action_line);
